Picture sizes that cannot be handled need proper refusals. ReadPngRgb means to say that a picture is too large when a side is over the limit, but such a file is reported as damaged, which sends the user looking for a fault that is not there. WritePalettePng with a zero or negative width or height empties any picture already at the path before it fails. It should refuse that call and leave the file alone. When it fails because the size is invalid or over libpng's limit, the error should give the size and say that it is the problem.

ReadPngRgb already has wording for an oversized picture: when tooLarge is true, the error says "is too large: at most" and gives kMaxPngSide for both sides. The condition searches messages.error for "exceeds user limit", and that text does not arrive there. When a side in the header is over the limit, libpng sends "Image width exceeds user limit in IHDR", or the same for the height, as a warning. It then raises an error whose text is only "Invalid IHDR data". OnWarning has an empty body, so the useful sentence is lost and the user reads "is a damaged PNG file".

The fix belongs in OnWarning, because that is the only point where the reason passes through. I let it look for the same words and set a flag in Messages, which it reaches through png_get_error_ptr. Matching "Invalid IHDR data" in the error instead would be wrong, since libpng uses that text for other header faults too, such as a zero width or an impossible bit depth. Those files really are damaged and should keep that message. Warnings on any other subject are still dropped, and none is printed.

I keep the search in messages.error alongside the flag, in one small function that both the reader and the writer can ask. It costs nothing, and it still gives the right answer if libpng ever puts the words in the error itself. The handler uses std::strstr and a plain bool, so it creates no object with a destructor. That respects the rule stated above Messages about code that runs where libpng can jump.

On the writing side the problem starts earlier. WritePalettePng calls std::fopen with "wb" as its first step, which truncates an existing file, and nothing before that looks at width or height. With a width of 0 and a height of 5, the old picture is already gone when libpng rejects the header. A negative width is probably worse: a row buffer is probably sized from it, and the conversion to an unsigned size turns -1 into a huge number, so the call may end in an exception rather than in false. I therefore check both sides before the file is opened.

An upper bound is different. Refusing sides above kMaxPngSide when writing would be simple, but it could turn away a picture that is written successfully today, so I do not do it. libpng has its own limit for writing, by default probably one million a side, and it reports a breach with the same warning. The present failure branch then gives only "cannot write " and the path, because the strerror part is added only when ok is true. I append the size and the reason there when the flag is set. By that point the file has been opened, so this case gains a clearer error but does not preserve the old contents.

Two inputs show the difference. For WritePalettePng with the path "a.png", width 0 and height 5, the present lines open and empty a.png and the error is "cannot write a.png". The new lines return false with "cannot write a.png: 0 x 5 pixels is not a valid size", and a.png is not touched. For ReadPngRgb on "b.png" with a width of kMaxPngSide + 1, the present error is "b.png is a damaged PNG file". The new one is the "is too large" text with the limit in it.

One order changes for callers. If the size is invalid and the path cannot be created either, the error now speaks of the size, because that check comes first. Write failures that have nothing to do with the size keep their present text, including the strerror part after a failed flush.

A test should put a known file at a path, call WritePalettePng with 0 and with -1 for each side in turn, and check for false, the size in the error and unchanged file contents. For the reader it needs a header with a side just over kMaxPngSide and a correct checksum, since libpng checks the checksum before it looks at the size. A corrupted header of normal size should still be called damaged.

@@ -24,9 +24,11 @@
 
 // libpng reports through these: an error ends the call it happened in by a long jump back to
 // its setjmp, so every function below that calls libpng has plain locals only (no destructor
-// to skip); what they need is made by their callers first. Warnings are not ours to print.
+// to skip); what they need is made by their callers first. Warnings are not ours to print, but
+// one about the size of the picture is remembered, for the wording of the error that follows it.
 struct Messages {
   std::string error;
+  bool overLimit = false;
 };
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
@@ -37,7 +39,26 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// The words libpng uses for a width or height above its limits.
+const char kOverLimit[] = "exceeds user limit";
+
+// libpng names an oversized side in a warning; the error it raises next speaks only of invalid
+// header data, which a damaged file can cause as well. So the warning is what tells them apart.
+void OnWarning(png_structp png, png_const_charp message) {
+  if (message && std::strstr(message, kOverLimit)) {
+    static_cast<Messages*>(png_get_error_ptr(png))->overLimit = true;
+  }
+}
+
+// Whether libpng refused the size, be it in a warning or in the error itself.
+bool OverSizeLimit(const Messages& messages) {
+  return messages.overLimit || messages.error.find(kOverLimit) != std::string::npos;
+}
+
+// The size as the error texts give it.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
 
 bool WriteAll(png_structp png, png_infop info, FILE* f, const uint8_t* pixels, int width, int height,
               uint8_t* row) {
@@ -96,6 +117,11 @@
 
 bool WritePalettePng(const std::string& path, const uint8_t* pixels, int width, int height,
                      std::string& error) {
+  // Checked before the file is opened, because opening it empties a picture already at this path.
+  if (width <= 0 || height <= 0) {
+    error = "cannot write " + path + ": " + SizeText(width, height) + " is not a valid size";
+    return false;
+  }
   File file;
   file.f = std::fopen(path.c_str(), "wb");
   if (!file.f) {
@@ -118,6 +144,10 @@
   // as late as that; both are checked before success is reported.
   if (!ok || std::fflush(file.f) != 0 || std::ferror(file.f)) {
     error = "cannot write " + path + (ok ? std::string(": ") + std::strerror(errno) : "");
+    // The limit here is libpng's own, which may differ from the one for reading.
+    if (!ok && OverSizeLimit(messages)) {
+      error += ": " + SizeText(width, height) + " is too large";
+    }
     return false;
   }
   int rc = std::fclose(file.f);
@@ -171,7 +201,7 @@
   }
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) {
-    bool tooLarge = messages.error.find("exceeds user limit") != std::string::npos;
+    bool tooLarge = OverSizeLimit(messages);
     error = tooLarge ? path + " is too large: at most " + std::to_string(kMaxPngSide) + " x " +
                            std::to_string(kMaxPngSide) + " pixels"
                      : path + " is a damaged PNG file";
